In the filter row, a text is always searched for as part of what the cell shows. On an amount or date column, ">100" or "2024-01-01..2024-01-31" therefore finds no rows, and there is no way to ask for large amounts or one month.

On number and date fields, ">", ">=", "<" or "<=" before a value, and "from..to" with both ends included, should compare values. Dates are typed as yyyy-MM-dd and count as whole days. A text that cannot be read this way, and any text on other fields, keeps today's search. The edits' tooltip should mention the notation.

Today apply turns each non-empty text of a known field into one kind of condition. It wraps the escaped text in "%" on both sides and writes shownText like pattern, with a backslash as the escape character. The field's kind plays no part, so an amount, a date and a customer's name are all searched as character strings. That suits names, but it is a poor fit for quantities, where people usually think in limits.

Take an amount field with cells 12.50 and 150.00 and the text ">100". Under the present lines the pattern is "%>100%". The shown texts are "12.50" and "150.00", neither contains ">100", and the grid goes empty. With a comparison the condition becomes the field's number > a bound 100. The row with 150 stays and the row with 12.5 goes, which is what the person typing meant.

The same example shows why the notation is safe to claim. The shown text of a number or a date consists of digits, separators, perhaps a sign and a time, so it should contain neither "<" nor ">" nor two dots in a row. A text of this form on such a field therefore probably finds nothing today, and no useful search is lost. On a text field those characters may well occur in the data, so text fields and yes/no fields must keep the contains search exactly as it is.

SqlFilter already offers the pieces. Filter::number gives the field's number as the data set reads it, and Filter::packedDate gives its date in packed form; both are NULL when the cell is empty. compareText also takes "<" and ">", but it compares shown text, and as text "9.00" sorts after "100.00". That rules it out for amounts, so I go through number and packedDate instead.

For the date operand I need a value packed in the same way as the field. I do not want this file to know how the packing works. The SQL function celldate, which is registered on every connection, packs a stored date, so I can bind SqlValue::date of the typed day and write celldate around the placeholder. Both sides then go through the same packing. I rely on packed dates sorting in time order, which is probably the reason they are packed at all, and a test on dates would confirm it.

Dates carry a time, and that makes the operators less obvious. If "<=2024-01-31" were compared with midnight of that day, a row from 15:30 on the 31st would drop out, although its date is the 31st. A typed day should mean the whole day. So ">" becomes ">=" on the following day and "<=" becomes "<" on the following day, while ">=" and "<" already turn on the start of the typed day and need no adjustment.

With that rule "2024-01-01..2024-01-31" becomes a pair of conditions: at or after midnight on 2024-01-01, and before midnight on 2024-02-01. The 15:30 row on the 31st is kept and a row at midnight on 1 February is not. Under the present lines the same text is searched for literally and no date cell matches it.

The range form is needed because there is one edit per field and one text per key, so two limits cannot be typed separately. I split at the first "..", which leaves single decimal points and a leading minus alone: "-5..12.5" gives -5 and 12.5. Ends in the wrong order, such as "200..100", simply match nothing. I would rather not swap them silently. In the operator search the two-character signs have to be tried first, otherwise ">=100" would be read as ">" with the operand "=100".

Some texts look like comparisons but cannot be read as one: ">" alone, ">abc", "100..", or a date such as "2024-13-01". For these I fall back to the contains search, so they give what they give today. Raising an error from a filter row for a half-typed text would be out of proportion. toDouble also accepts words such as "inf" and "nan", so I require a finite number; a NaN would otherwise reach SQLite as a bound value with no sensible meaning.

The fallback has one trap. In "100..abc" the first end can be read and the second cannot. If the first end had already been bound in the shared Filter, its values would hold a placeholder that the fragment never mentions, and binding it later might fail. So I build the comparison on a copy of the Filter and assign the copy back only when both ends were read. The contains condition otherwise starts from the untouched Filter, and the conditions of other fields are unaffected.

Empty cells need no special handling. number and packedDate yield NULL for them, a comparison with NULL is not true, and the row is left out. That seems right: a row without an amount is not below 100. Joining the two halves of a range with "and" is also safe beside the other fields, because apply already joins the conditions with "and" and no "or" appears anywhere in them.

I move the condition for one text into a helper in an anonymous namespace, with the parsing and the single comparison as two further helpers. The loop in apply then only skips empty texts and unknown fields and collects the results, and the clearing and activating around it stay as they are. This needs nothing new in the class declaration. The description of apply there speaks of rows whose shown value holds each text, and that stays exact for texts that are not comparisons. The comments in this file that describe a pure like-filter do need correcting.

Nobody would guess the notation from an edit whose placeholder says only 过滤, so a tooltip is worthwhile. The edits are made from field names alone, without a data set at hand, so their kinds are not known at that point. One tooltip on each edit that says it concerns number and date columns is accurate everywhere and avoids tying the making of edits to an open data set.

Tests should pin an amount field with ">", ">=", "<" and "<=" where one row lies exactly on the limit, and a range that includes both its ends. For dates, a row with an afternoon time on the last day should be kept by "<=" and by a range, and dropped by ">" with that day. I would also check that ">100" on a text field still finds a cell containing those characters, that "100..abc" leaves no rows and throws nothing, and that a comparison combines with a contains text on another field. It is worth running these on both a paged data set and one in memory, since SqlFilter::apply treats the two differently.

@@ -2,11 +2,14 @@
  * Keeps the grid's filter row: one line edit per field, made on the strip while the row is visible
  * and deleted when hidden, and per-field texts under lower-cased keys that outlive the edits. The
  * owner calls place to position the edits over the column cells, apply to turn the texts into a
- * like-filter on the data set when filtering is local, and dataSetReset after the data set
- * changes.
+ * filter on the data set when filtering is local (a like-search, or a comparison on number and
+ * date fields), and dataSetReset after the data set changes.
  */
 #include "gridfilterrow.h"
 
+#include <cmath>
+
+#include <QDate>
 #include <QLineEdit>
 #include <QSet>
 #include <QWidget>
@@ -14,6 +17,97 @@
 #include "dataset.h"
 #include "sqlfilter.h"
 #include "sqlvalue.h"
+
+namespace {
+
+struct Comparison {
+    QString op;      // ">", ">=", "<" or "<="
+    QString operand; // as typed, without the spaces around it
+};
+
+// What a text asks to compare: one comparison for a leading operator, two for "from..to", which
+// includes both ends, none for any other text.
+QList<Comparison> comparisonsIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const char *op : {">=", "<=", ">", "<"}) { // the longer ones first
+        const QLatin1String sign(op);
+        if (typed.startsWith(sign))
+            return {Comparison{sign, typed.mid(sign.size()).trimmed()}};
+    }
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    return {Comparison{QStringLiteral(">="), typed.left(dots).trimmed()},
+            Comparison{QStringLiteral("<="), typed.mid(dots + 2).trimmed()}};
+}
+
+// The condition for one comparison; empty when the field is neither a number nor a date, or the
+// operand cannot be read as the field's kind.
+QString compareCondition(SqlFilter::Filter &filter, const DataSet &set, int field,
+                         const Comparison &comparison)
+{
+    switch (set.fieldKind(field)) {
+    case FieldKind::Currency:
+    case FieldKind::Double:
+    case FieldKind::Integer:
+    case FieldKind::Counter: {
+        bool ok = false;
+        const double number = comparison.operand.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        return filter.number(set, field) + QLatin1Char(' ') + comparison.op + QLatin1Char(' ') +
+               filter.bind(SqlValue::number(number));
+    }
+    case FieldKind::Date: {
+        QDate day = QDate::fromString(comparison.operand, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return {};
+        // A typed day is the whole day, so ">" and "<=" turn on the start of the next one.
+        QString op = comparison.op;
+        if (op == QLatin1String(">")) {
+            op = QStringLiteral(">=");
+            day = day.addDays(1);
+        } else if (op == QLatin1String("<=")) {
+            op = QStringLiteral("<");
+            day = day.addDays(1);
+        }
+        return filter.packedDate(set, field) + QLatin1Char(' ') + op +
+               QLatin1String(" celldate(") + filter.bind(SqlValue::date(day)) + QLatin1Char(')');
+    }
+    case FieldKind::Text:
+    case FieldKind::Bool:
+        break;
+    }
+    return {};
+}
+
+// The condition for one non-empty text: its comparisons when all of them can be read, else the
+// text is a part of the cell's shown text, "%" and "_" included, in any case of Latin letters.
+QString textCondition(SqlFilter::Filter &filter, const DataSet &set, int field,
+                      const QString &text)
+{
+    SqlFilter::Filter compared = filter; // a copy, so a half-read range leaves no bound value
+    QStringList conditions;
+    const QList<Comparison> comparisons = comparisonsIn(text);
+    for (const Comparison &comparison : comparisons) {
+        const QString condition = compareCondition(compared, set, field, comparison);
+        if (condition.isEmpty()) {
+            conditions.clear();
+            break;
+        }
+        conditions << condition;
+    }
+    if (!conditions.isEmpty()) {
+        filter = compared;
+        return conditions.join(QLatin1String(" and "));
+    }
+    const QString pattern = QLatin1Char('%') + SqlValue::escapeLike(text) + QLatin1Char('%');
+    return filter.shownText(set, field) + QLatin1String(" like ") + filter.bind(pattern) +
+           QLatin1String(" escape '\\'");
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(QWidget *strip, QObject *parent) : QObject(parent), m_strip(strip) {}
 
@@ -74,6 +168,8 @@
         line->setObjectName(QLatin1String("filter_") + field);
         line->setFrame(false);
         line->setPlaceholderText(QStringLiteral("过滤"));
+        line->setToolTip(
+            QStringLiteral("数字和日期列可比较：>100、<=100、10..20、>=2024-01-31"));
         line->setStyleSheet(QStringLiteral(
             "QLineEdit { border: none; border-right: 1px solid #d5deea; border-bottom: 1px "
             "solid #b8c6d8; border-radius: 0; padding: 0 3px; background: #fffef2; }"));
@@ -122,14 +218,13 @@
     }
 }
 
-// Each non-empty text of a field the data set knows becomes "shown text like %text% escape '\'",
-// joined with "and". With no condition left, the filter is cleared only if this row had set it.
+// Each non-empty text of a field the data set knows becomes a comparison (">100", "10..20" on a
+// number or date field) or "shown text like %text% escape '\'", joined with "and". With no
+// condition left, the filter is cleared only if this row had set it.
 void GridFilterRow::apply(DataSet *set)
 {
     if (!m_local || !set)
         return;
-    // Each text is a part of the cell's shown text, "%" and "_" included, in any case of Latin
-    // letters.
     SqlFilter::Filter filter;
     QStringList conditions;
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
@@ -138,10 +233,7 @@
         const int f = set->fieldIndex(it.key());
         if (f < 0)
             continue;
-        const QString pattern =
-            QLatin1Char('%') + SqlValue::escapeLike(it.value()) + QLatin1Char('%');
-        conditions << filter.shownText(*set, f) + QLatin1String(" like ") + filter.bind(pattern) +
-                          QLatin1String(" escape '\\'");
+        conditions << textCondition(filter, *set, f, it.value());
     }
     if (conditions.isEmpty()) {
         if (m_active) {
